The settings tests make a write fail only while settings are being loaded. A save fails there only because of its path: a missing parent folder, or a folder standing where the file belongs. SaveSettings promises to keep the old file when it fails, and a full disk is where that matters most, because a half-written file costs the user every setting.

Please cover a save whose write fails, both over an existing locked file and when there is no file yet. Check what remains on disk, and that saving works again once writes succeed.

SaveSettings is documented to write through writeFileAtomically, so that the name holds either the old or the new complete file, and to throw DataError and leave the old file on failure. The start of FailedSaveReachesTheCaller only exercises failures that come from the path: the parent folder "gone" does not exist, or a directory named system.tri occupies the target. In neither case is there an old settings file whose contents could be lost, so the more valuable half of the promise goes unchecked by them.

The means to check it already exist. failEveryWrite throws a DataError when the step is "write" and lets other steps through, and the load test installs it with setFileFaultHook around one LoadSettings call. The opening comment also ties that hook to the in-memory fallback of loading and to nothing else. The hook sits at the file level, and the failing load goes through the same kind of write, so a save should probably meet it at the same step. That is an inference from the header comments on writeFileAtomically, not something these lines prove.

The main case starts from a locked file with the values 0 to 99. I read it into `before`, copy that to `changed` and set entry 0 to -1. Under the present lines no check notices if a failing save of `changed` truncates the file or leaves it half replaced. With the new test, the save has to throw DataError, the bytes have to equal the locked bytes taken beforehand, and readSettingsReadOnly has to return `before`, with 0 in entry 0. The byte comparison is the strict check, and the decoded comparison states what it means for the user.

After that I save `changed` again with the fault gone and expect entry 0 to read back as -1, along with the rest of the array. This matters because a failed attempt could leave something behind that blocks the next one, such as a stale temporary file. Counting one directory entry both after the failure and after the retry covers that leftover directly. The retry also shows that the fault really ended with its scope, since otherwise the second save would throw.

A first save has no old file to protect, so its expectation differs: the folder must end up empty. With the all-zero `settings` array and no system.tri in place, the failing write should leave neither a partial system.tri nor a temporary file. This belongs in FailedSaveReachesTheCaller, between the missing parent and the directory case. The folder has to be empty at that point anyway, because the directory case creates system.tri itself, and a leftover file of that name would get in its way.

The fault would now be switched on in three places, each needing a matching setFileFaultHook(nullptr). The present pair in the load test is safe, because EXPECT_NO_THROW catches whatever LoadSettings throws before the reset line runs. Repeating the pair by hand is still fragile: a later ASSERT or an uncaught exception between the two calls would leave every following write in the process failing. I therefore put the pair into a small scope object, WriteFault, whose constructor installs failEveryWrite and whose destructor clears the hook. It is not copyable, because a copy would clear the hook too early.

The alternative is to keep the manual calls and only add the new ones, which is slightly shorter but relies on each author remembering the reset. Making the failing step selectable would be more general, but "write" is the only step name these lines establish, and guessing others would give tests that silently inject nothing. The load test moves to WriteFault with the same extent as before: the fault covers that one load, and the checks on notWritable and on the values 7 and 106 stay as they are.

I do not check the message of the exception a failed save throws. The hook's own text probably arrives unchanged, but the header only promises a DataError, so the tests should hold to that. The opening comment needs one adjustment, since the hook now serves failed saves as well as the loading fallback.

@@ -3,8 +3,8 @@
  * place and parses it, SaveSettings writes it back locked under SettingsKey, and
  * readSettingsReadOnly decodes the file without touching the disk. parseSettings reports malformed
  * text as a DataError carrying the line number. A file fault hook lets a test fail every write, so
- * the in-memory fallback of loading can be checked, and no temporary file may be left beside the
- * settings file.
+ * the in-memory fallback of loading and the survival of the old file after a failed save can be
+ * checked, and no temporary file may be left beside the settings file.
  */
 #include "store/cipher.h"
 #include "store/data_error.h"
@@ -129,6 +129,14 @@
     if (std::string_view(step) == "write")
         throw DataError("system.$$$", 0, "ディスクに空きがありません");
 }
+
+// Makes every write fail while in scope; the hook is cleared however the scope is left.
+struct WriteFault {
+    WriteFault() { setFileFaultHook(&failEveryWrite); }
+    ~WriteFault() { setFileFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 } // namespace
 
 // A read-only folder or a full disk: the locked file is read as it is, never parsed as plain
@@ -140,11 +148,12 @@
     ASSERT_TRUE(LockDataFile(file, SettingsKey, false));
     const std::string locked = readBytes(file);
     SettingsArray settings{};
-    // The hook stays on for this one load only, since the later load must be able to write.
-    setFileFaultHook(&failEveryWrite);
     SettingsLoad load;
-    EXPECT_NO_THROW(load = LoadSettings(file, settings));
-    setFileFaultHook(nullptr);
+    {
+        // Writes fail for this one load only, since the later load must be able to write.
+        const WriteFault fault;
+        EXPECT_NO_THROW(load = LoadSettings(file, settings));
+    }
     EXPECT_NE(load.notWritable.find("ディスクに空きがありません"), std::string::npos);
     EXPECT_EQ(settings[0], 7);
     EXPECT_EQ(settings[99], 106);
@@ -164,6 +173,12 @@
     SettingsArray settings{};
     // A missing parent folder makes the save throw.
     EXPECT_THROW(SaveSettings(dir / "gone" / "system.tri", settings), DataError);
+    // A first save whose write fails leaves neither a partial settings file nor a temporary one.
+    {
+        const WriteFault fault;
+        EXPECT_THROW(SaveSettings(dir / "system.tri", settings), DataError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A folder standing where the file should be: nothing is replaced, nothing is left behind.
     std::filesystem::create_directory(dir / "system.tri");
     // The save must throw and leave the folder standing alone, with nothing beside it.
@@ -172,4 +187,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A full disk while saving: the old settings stay complete, and a later save goes through.
+TEST(Settings, SaveThatCannotWriteKeepsTheOldFile) {
+    TempDir dir;
+    auto file = dir / "system.tri";
+    writeBytes(file, lines(100));
+    ASSERT_TRUE(LockDataFile(file, SettingsKey, false));
+    const std::string locked = readBytes(file);
+    const SettingsArray before = readSettingsReadOnly(file);
+    SettingsArray changed = before;
+    changed[0] = -1;
+    {
+        const WriteFault fault;
+        EXPECT_THROW(SaveSettings(file, changed), DataError);
+    }
+    EXPECT_EQ(readBytes(file), locked);
+    EXPECT_EQ(readSettingsReadOnly(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The failed attempt does not stand in the way of the next one.
+    SaveSettings(file, changed);
+    EXPECT_EQ(readSettingsReadOnly(file), changed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 } // namespace tavu
